CSectionCoder can show the values it reads to a CValueSink, but no test covers this. We want a test that a scrambled integer and string reach the sink unscrambled, exactly as a pass-through coder would write them, because digests and copies of a record depend on those bytes.

CSectionCoder lets a reader call setSink, and the declaration of CValueSink makes a precise promise: the values arrive unscrambled and in file order, and together they form the record that a pass-through coder would have written. The tests never attach a sink, so this promise is unchecked. A mistake there could leave every decoded variable correct while a digest or copy built from the sink is wrong.

I want to check that promise directly, so the expected bytes come from a pass-through write of the same record and not from a hand-written table. Each coding operation follows the archive's direction, which means one lambda can describe the record for the scrambled write, the scrambled read and the pass-through write. The order and types of the values then cannot drift apart between the three. The sink itself only has to append what it receives. CValueSink allows a long value to arrive in several pieces, so the test compares the joined bytes and does not count calls or assume where the pieces end.

The integer 5 and the string "Hello" are enough to cover the interesting parts. The integer is stored as 27 e2 21 78 under the fixed keys, but the sink must receive 05 00 00 00. The string must contribute its count, 05 00 00 00, followed by 48 65 6c 6c 6f. Its five characters also exercise one whole word and one tail byte. A sink that received the stored bytes would differ at the first byte, and one that missed the string's count would collect nine bytes instead of thirteen. Today neither fault would make a test fail, because nothing collects these bytes.

The record has no coder header, because the scrambled coder already holds its keys and the promise concerns the values. The sink can be attached inside the reading body, before the first value, and it must outlive the read. I leave the sectionKeys argument unchecked, since it says how a value was coded and does not affect the bytes being compared.

@@ -48,6 +48,17 @@
 {
     readArchived(std::move(bytes), [&](CArchive& ar) { body(coder, ar); });
 }
+
+// Joins the values a coder shows while reading, whatever pieces they come in.
+class CollectingSink : public quillop::CValueSink {
+public:
+    void value(const std::uint8_t* data, std::size_t size, bool) override
+    {
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    QByteArray bytes;
+};
 } // namespace
 
 TEST(KeyWords, FollowTheByteRuleMostSignificantFirst)
@@ -206,6 +217,23 @@
         EXPECT_EQ(array, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(none.empty());
     });
+}
+
+TEST(SectionCoder, SinkSeesTheRecordAPassThroughCoderWrites)
+{
+    // The integer is stored as 27 e2 21 78, but the sink must be shown 05 00 00 00.
+    const auto record = [](CSectionCoder& c, CArchive& ar) {
+        std::int32_t five = 5;
+        c.codeInt(ar, five);
+        std::string text = "Hello";
+        c.codeString(ar, text);
+    };
+    CollectingSink sink;
+    read(scrambled(), write(scrambled(), record), [&](CSectionCoder& c, CArchive& ar) {
+        c.setSink(&sink);
+        record(c, ar);
+    });
+    EXPECT_EQ(sink.bytes, write(CSectionCoder(), record));
 }
 
 TEST(SectionCoder, EmptyByteArrayIsItsCountAlone)
